The warm-up tests claim the toolbar comes out byte for byte as a direct drawing "wherever the region then is", yet every region they try keeps clear of the window's borders, and each warm-up is followed by one region. Cover regions that touch the window's edges, and a region that moves to the edges and back after a single warm-up, with warmed buttons still reused in the middle of the window. When two frames differ, the failure should say how many pixels differ and where, and which table case was running, so it can be traced without a debugger.

The promise at the top of the tests is broad: the first frame that shows the toolbar must equal a direct drawing wherever the region is. The table behind it is narrower. Its three regions are {100, 80, 520, 400}, {37, 21, 640, 430} and {90, 70, 600, 390}, in a window of 900 by 700. The closest any of them comes to a border is 21 pixels, at the top of the second one. No row has a region that touches a border, so the toolbar is only checked in comfortable positions.

The borders matter because of how cached tiles work. The face cache draws a piece directly when a tile cannot stand for it, and the pixmap's edge is one of those situations. A region against the border is therefore the natural way to push buttons towards that fallback. Whether a particular button really reaches the edge depends on the toolbar's placement rules, so I should not claim a count of direct drawings. What I can require is that the bytes agree whichever path each button takes.

I add three rows to the table: the whole window at scale 1.0, the top-left corner at scale 2.0 and the bottom-right corner at scale 1.5. They reuse the scales that are already there, so the new element is the position. All three set tiles_used to false. That does not assert that tiles go unused; it only leaves out the demand that they are used, which is how the 1.5 row already works. The comment on tiles_used explains the flag by fractional scales alone, so it has to mention the window's edge as well.

With six rows, the trace text becomes ambiguous. Today it prints only the scale, which is enough while 1.0, 2.0 and 1.5 each appear once. After the change each scale appears twice, and "scale 1" could mean either the mid-window region or the whole window. I give each row a short name and print it before the scale, so the same failure reads "whole window, scale 1". Printing the four coordinates would also identify the row, but a name tells the reader at once why the row exists.

The table clears the face cache at the start of every row, which is right for judging a warm-up alone but means no row sees tiles left by an earlier region. In use, a region can be dragged after it is chosen, and the cache then holds both the warmed tiles and whatever later frames have added. A tile made near a border and put back wrongly elsewhere would escape the table. That calls for a separate test with one clear and one warm-up, followed by several regions in turn.

The sequence is the middle region, the top-left corner, the bottom-right corner, and the middle again. All of them are 420 by 320 at scale 1.0, so only the position changes between frames. For each one I draw the expected frame with direct set to true and the shown frame with it set to false, both on fresh textured frames, and compare them. Returning to the middle is deliberate: it asks whether the corner frames have left anything in the cache that spoils a position that was right before.

Equality alone could pass if the cache were never consulted, so the moving test also looks at the hit counter. At the middle region I require more than two hits, on the first visit and on the return. That region, scale and default arrow tool match the first table row, which already expects tiles to be used, so the demand is no stricter than one the tests make today. At the corners I ask only for equal bytes, for the same reason the new rows set tiles_used to false.

The last weakness is what a failed comparison says. same_bytes returns a plain bool, so a mismatch reports false whether one pixel is off or the whole toolbar has shifted. That was already thin, and it is worse for edge cases, where the first question is whether the difference lies along the border. Suppose two frames differ only at pixels (3, 2) and (10, 5). At present the check gives just false. With the new helper it gives "2 pixels differ, within 8 x 4 at (3, 2)".

Returning testing::AssertionResult fits here because EXPECT_TRUE accepts it and prints its message, so the places that call same_bytes keep their form. The helper still compares the buffers with memcmp first, so equal frames pay nothing extra, and the pixel loop runs only after a mismatch. PixelRect and its cover function already compute the enclosing rectangle. changed_bounds from the probe header is no substitute, since it compares against one blank colour and ignores alpha, while this check is about every byte.

One detail makes the helper slightly stricter: it now refuses frames whose width or height differ, even when their byte counts match. The loop needs a shared width to turn an offset into coordinates, and two frames of different shape are not the same frame anyway. The frames compared here are textured frames of the same size or copies, so this should change no present result. In that case the message gives both sizes and byte counts. The opening comment should also mention the frames that follow as the region moves, because the tests now hold them to the same rule.

@@ -1,6 +1,6 @@
 // Warming the toolbar's tiles must leave the frame it drew in exactly as it was, and the
-// first frame that shows the toolbar, wherever the region then is, must come out byte for
-// byte as drawing it directly would.
+// first frame that shows the toolbar, wherever the region then is, and the frames after it
+// as the region moves, must come out byte for byte as drawing them directly would.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,25 @@
 
 const MonotonicInstant t0{std::chrono::seconds(100)};
 
-bool same_bytes(const Pixmap& a, const Pixmap& b) {
-    return a.pixels.size() == b.pixels.size() && std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+// Whether two frames are the same; if not, how many pixels differ and the rectangle they lie in.
+testing::AssertionResult same_bytes(const Pixmap& a, const Pixmap& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << "the frames are " << a.width << " x " << a.height << " (" << a.pixels.size() << " bytes) and "
+               << b.width << " x " << b.height << " (" << b.pixels.size() << " bytes)";
+    if (std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    PixelRect area;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::size_t i = y * a.stride() + std::size_t{x} * 4;
+            if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+            const PixelRect here{x, y, 1, 1};
+            area = differing == 0 ? here : cover(area, here);
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, within " << area.width << " x " << area.height
+                                       << " at (" << area.x << ", " << area.y << ")";
 }
 
 void draw_first_toolbar(Pixmap& frame, const EditorUiState& app, bool direct) {
@@ -35,19 +52,25 @@
 
 TEST(WarmToolbarFaces, LeavesTheFrameAsItWasAndTheFirstToolbarFrameUsesTheTiles) {
     struct Case {
+        const char* name;
         double scale;
         Box region;  // where the user then chooses the region
         Tool tool;
-        bool tiles_used;  // at fractional scales a button's place within its pixel may move with the region
+        // Whether tiles must be used: at fractional scales a button's place within its pixel
+        // may move with the region, and by the window's edge a button may be drawn directly.
+        bool tiles_used;
     };
     const Case cases[] = {
-        {1.0, {100, 80, 520, 400}, Tool::Arrow, true},
-        {2.0, {37, 21, 640, 430}, Tool::Pen, true},
-        {1.5, {90, 70, 600, 390}, Tool::Arrow, false},
+        {"mid-window", 1.0, {100, 80, 520, 400}, Tool::Arrow, true},
+        {"mid-window", 2.0, {37, 21, 640, 430}, Tool::Pen, true},
+        {"mid-window", 1.5, {90, 70, 600, 390}, Tool::Arrow, false},
+        {"whole window", 1.0, {0, 0, 900, 700}, Tool::Arrow, false},
+        {"top-left corner", 2.0, {0, 0, 420, 320}, Tool::Pen, false},
+        {"bottom-right corner", 1.5, {480, 380, 900, 700}, Tool::Arrow, false},
     };
     TextEngine& engine = test::shared_engine();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.name << ", scale " << c.scale);
         engine.face_cache.clear();
         EditorUiState selecting = test::editor_app(900, 700, c.scale, std::nullopt);
         selecting.selecting_region = true;
@@ -75,6 +98,33 @@
     }
 }
 
+// After one warming the cache also gathers the tiles of the frames that follow; none of them
+// may spoil a later frame as the region moves to the window's corners and back.
+TEST(WarmToolbarFaces, FramesStayExactAsTheRegionMovesToTheCornersAndBack) {
+    TextEngine& engine = test::shared_engine();
+    engine.face_cache.clear();
+    EditorUiState app = test::editor_app(900, 700, 1.0, std::nullopt);
+    app.selecting_region = true;
+    Pixmap frame = test::textured_frame(900, 700);
+    {
+        Canvas canvas(engine, frame);
+        warm_toolbar_faces(canvas, app, t0);
+    }
+    app.selecting_region = false;
+    const Box middle{100, 80, 520, 400};
+    const Box regions[] = {middle, {0, 0, 420, 320}, {480, 380, 900, 700}, middle};
+    for (const Box& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region at (" << region.x0 << ", " << region.y0 << ")");
+        app.region = region;
+        Pixmap expected = test::textured_frame(900, 700), shown = test::textured_frame(900, 700);
+        draw_first_toolbar(expected, app, true);
+        const std::uint64_t hits = engine.face_cache.hits();
+        draw_first_toolbar(shown, app, false);
+        if (region == middle) EXPECT_GT(engine.face_cache.hits() - hits, 2u);
+        EXPECT_TRUE(same_bytes(shown, expected));
+    }
+}
+
 // Nothing to warm while measuring, or without a region's toolbar: the frame is untouched.
 TEST(WarmToolbarFaces, MeasuringCanvasDrawsNothing) {
     TextEngine& engine = test::shared_engine();
